The terminal tests of topoctl only see how wide the widest line is, and only for output small enough to sit in the terminal's buffer until the program has ended. A table of many records cannot be tested there, and nothing checks the text itself. Please make terminal output of any length testable line by line. Cover a long table, names in double-width characters, `--wide`, JSON and CSV output matching what a pipe receives, and a refused call leaving the terminal empty. Keep the present width and `COLUMNS` checks. The program itself must not change.

The `Terminal` class opens a pseudo-terminal, hands one end to topoctl as standard output and later reads the other end in `widestLine()`. That function performs a single `read` into an array of 4096 characters, splits the result into lines and returns the largest `displayWidth`. Its own comment states the limit: the text must fit into the terminal's buffer. The class therefore works for a table of one record and for little more.

The limit is more than the size of that array. `run` returns when topoctl has ended, and the test calls `widestLine()` only afterwards, so nobody reads the terminal while the program writes. Once the kernel's buffer is full, the program blocks in `write` and the test waits for the program. A test with a long table would most likely hang instead of failing. Enlarging the array does not help, because the reading has to happen during the run.

The second weakness is that `widestLine()` throws the text away. A test learns one number and cannot tell whether all the records arrived, whether a given character was printed, or whether the output matches what a pipe receives. The return value should be the lines, with the widest width computed from them by a small separate function.

So I start a reader with `std::async` and `std::launch::async` in the constructor of `Terminal`. It appends everything it reads to a string until `read` returns zero or less. With the launch policy given explicitly, the reading really runs on another thread. The default policy would permit deferring it until `get()`, which would bring back the blocking.

The reader needs a reliable end. A timeout would make the tests slow or flaky, and a marker character in the output would need its own handling when a run fails. Linux already offers a signal: once the last descriptor of the program's end is closed, `read` on the other end delivers what is still buffered and then fails with `EIO`. After the run the test holds the only remaining descriptor, so `takeLines()` resets `side_` and waits for the reader. The price is that a terminal serves one program. That suits the checks, since each run then has its own output.

The order of the members matters. The destructor of a future from `std::async` waits for its task, so `side_` has to close before `reader_` is destroyed, and `main_` has to stay open until the reader is done. Members are destroyed in reverse order of declaration, so declaring `main_`, `reader_`, `side_` gives exactly this. A test that leaves early without calling `takeLines()` then still ends. This deserves a comment, because an innocent reordering would cause a hang.

The terminal turns each newline into a carriage return and a newline. The present code cuts each line at the first `\r` before measuring, and I keep that rule in `linesOf`. For the text `ab\r\ncd\r\n` the present lines yield only the width 2, while the new ones yield the lines `ab` and `cd`, from which `widestOf` again computes 2. Applying `linesOf` to captured output as well makes the two comparable, even if a format ends its own lines with `\r\n`.

The test with `COLUMNS=100` calls `runProgram` directly, because `run` and `runAt` always pass an empty environment, and it has to call `script.settle()` itself. The test without a terminal does the same. An optional last parameter for the environment on both helpers removes that duplication. Existing calls keep their meaning, since the default is still the empty environment. The remark that some tests call `settle()` themselves is then no longer true, so it has to change too.

A fixture derived from `ProgramWithAgent` keeps the new cases short. Its `show` creates a terminal, runs topoctl on it, expects exit code 0 and returns the lines. I do not make it demand an empty standard error, because the present terminal checks look at the status alone; printing that text when the status is wrong is enough. A second helper fills the script with any number of nodes that all carry the same name.

The long table is the case that motivates the work. With 1000 nodes, each with a name of 500 characters, on 90 columns, the output is tens of thousands of bytes, far beyond one read of 4096. Under the present lines that run probably never finishes. With the reader it ends, and the test can require at least 1000 lines and a widest line between 80 and 90 columns. I only ask for at least 1000 lines, so the check does not depend on how many header lines a table has.

Double-width characters deserve their own case, because a cut that counted characters or bytes would pass every check with the letter x. A name of 250 times `\u6771` takes 500 columns, so the cell has to be cut, and no line may pass 90 columns by `displayWidth`. I leave out a lower bound here, since a two-column character may not fill the last column. Requiring the character in some line shows that the cell was not simply dropped.

For `--wide`, JSON and CSV the terminal's width must have no effect. The table style carries only a header flag and a width, so nothing else should differ between a terminal and a pipe. The test runs each command line both ways with seven nodes and compares the lines. It also requires a line of more than 500 columns, which proves that the long name is printed whole in both places and not cut in both.

A failure needs care as well. `expectFailure` checks that `ended.out` is empty, but with a descriptor of the test's own nothing is captured there, so that check says nothing about the terminal. The new test lets the agent refuse the view, expects exit code 3 with one line on standard error, and then requires that the terminal received no lines. I run it for the three formats, since each has its own way to begin its output.

The present checks stay with the same bounds: 80 to 90 columns for the plain table, more than 500 with `--wide`, and 91 to 100 with `COLUMNS=100`. They only move to the new fixture, with one terminal per run. The test with `COLUMNS=40` on a pipe keeps its expectation and goes through `run`. Beyond the standard header `<future>` no new dependency is needed, and only test code is affected.

@@ -6,8 +6,10 @@
  * reached or is silent, 3 for a refusal, 4 for other call failures and 5 for output that cannot be
  * written. SilentPort supplies loopback ports that refuse connections, or accept them but never
  * answer. Descriptor owns the descriptors handed to the program as its output, and Terminal opens
- * a pseudo-terminal whose width the tables must fit. ProgramWithAgent puts --agent with the
- * fixture's reference in front of the arguments and calls script.settle() before spawning.
+ * a pseudo-terminal for one program and reads it while the program runs, so that output of any
+ * length can be checked line by line. ProgramWithAgent puts --agent with the fixture's reference in
+ * front of the arguments and calls script.settle() before spawning; ProgramOnTerminal does the same
+ * with a Terminal as the output.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,9 +36,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::Ge;
 using testing::Gt;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Le;
 using testing::StartsWith;
 
@@ -211,20 +216,20 @@
 class ProgramWithAgent : public WithAgent {
  protected:
   // Runs topoctl against the fixture's agent; out is the descriptor for its standard output, which
-  // is captured unless a test passes its own.
-  Ended run(const std::vector<std::string>& arguments, int out = kCaptured) {
-    return runAt(agentReference(), arguments, out);
+  // is captured unless a test passes its own. environment is the whole environment of topoctl.
+  Ended run(const std::vector<std::string>& arguments, int out = kCaptured,
+            const std::vector<std::string>& environment = {}) {
+    return runAt(agentReference(), arguments, out, environment);
   }
 
   Ended runAt(const std::string& reference, std::vector<std::string> arguments,
-              int out = kCaptured) {
-    // settle() is called before each spawn; the tests that call runProgram directly call it
-    // themselves.
+              int out = kCaptured, const std::vector<std::string>& environment = {}) {
+    // settle() is called before each spawn, so the tests need not call it.
     script.settle();
     // --agent goes first, ahead of the command. arguments is taken by value, so the caller's
     // vector is left as it was.
     arguments.insert(arguments.begin(), {"--agent", reference});
-    return runProgram(arguments, {}, out);
+    return runProgram(arguments, environment, out);
   }
 };
 
@@ -423,6 +428,28 @@
 
 // ---- on a terminal
 
+// The lines of an output. A terminal turns each newline into a carriage return and a newline, so
+// text from a \r on is cut off; output on a terminal and output to a pipe are then comparable.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line.substr(0, line.find('\r')));
+  }
+  return lines;
+}
+
+// The columns of the widest line; 0 without a line.
+std::size_t widestOf(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, displayWidth(line));
+  }
+  return widest;
+}
+
+// A terminal for one program. Another thread reads it while the program runs, because a program
+// that fills the terminal's buffer waits until somebody reads.
 class Terminal {
  public:
   // openpty sets the window size to 24 rows and the given columns; the tables are measured against
@@ -440,59 +467,126 @@
     }
     main_ = std::make_unique<Descriptor>(main);
     side_ = std::make_unique<Descriptor>(side);
+    reader_ = std::async(std::launch::async, readAll, main);
   }
 
   int side() const { return side_->get(); }
 
-  // The widest line that programs have written; the text must fit into the terminal's buffer.
-  std::size_t widestLine() const {
-    std::array<char, 4096> text{};
-    // A single read collects what was written since the last call, and it blocks if nothing was
-    // written. A failed read counts as no text.
-    const ssize_t size = read(main_->get(), text.data(), text.size());
-    std::istringstream lines(
-        std::string(text.data(), size < 0 ? 0 : static_cast<std::size_t>(size)));
-    std::size_t widest = 0;
-    for (std::string line; std::getline(lines, line);) {
-      // The terminal turns each newline into a carriage return and a newline, so text from a \r on
-      // is cut off before displayWidth measures the columns.
-      widest = std::max(widest, displayWidth(line.substr(0, line.find('\r'))));
+  // All lines that the program has written. Called once, after the program has ended; side() is
+  // closed from then on.
+  std::vector<std::string> takeLines() {
+    // This closes the last descriptor of the program's end, which ends the reader.
+    side_.reset();
+    return linesOf(reader_.get());
+  }
+
+ private:
+  // Reads until the other end is closed: read then delivers the rest and fails with EIO.
+  static std::string readAll(int descriptor) {
+    std::string text;
+    std::array<char, 4096> part{};
+    for (;;) {
+      const ssize_t size = read(descriptor, part.data(), part.size());
+      if (size <= 0) {
+        return text;
+      }
+      text.append(part.data(), static_cast<std::size_t>(size));
     }
-    return widest;
-  }
-
- private:
+  }
+
+  // The order matters: the destructor closes side_ first, which ends the reader, then waits for the
+  // reader, and closes main_ last.
   std::unique_ptr<Descriptor> main_;
+  std::future<std::string> reader_;
   std::unique_ptr<Descriptor> side_;
 };
 
-TEST_F(ProgramWithAgent, FitsTablesToTheTerminal) {
-  script.nodes = makeNodes(1);
+class ProgramOnTerminal : public ProgramWithAgent {
+ protected:
+  // Lets the agent serve this many nodes, all with the same name.
+  void serveNodes(CORBA::ULong count, const std::string& name) {
+    script.nodes = makeNodes(count);
+    for (CORBA::ULong i = 0; i < count; ++i) {
+      script.nodes[i].nativeEMSName = name.c_str();
+    }
+  }
+
+  // Runs topoctl on a new terminal, expects success and returns the lines on the terminal.
+  std::vector<std::string> show(unsigned short columns, const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& environment = {}) {
+    Terminal terminal(columns);
+    const Ended ended = run(arguments, terminal.side(), environment);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    return terminal.takeLines();
+  }
+};
+
+TEST_F(ProgramOnTerminal, FitsTablesToTheTerminal) {
   // A 500-character cell cannot fit in 90 columns, so the table must be shrunk to the terminal.
-  script.nodes[0].nativeEMSName = std::string(500, 'x').c_str();
-  const Terminal terminal(90);
-  EXPECT_EQ(run({"topo"}, terminal.side()).status, 0);
+  serveNodes(1, std::string(500, 'x'));
   // The widest line is at least 80 and at most 90 columns: the table fills the terminal without
   // passing its edge.
-  EXPECT_THAT(terminal.widestLine(), AllOf(Ge(80U), Le(90U)));
-  EXPECT_EQ(run({"topo", "--wide"}, terminal.side()).status, 0);
+  EXPECT_THAT(widestOf(show(90, {"topo"})), AllOf(Ge(80U), Le(90U)));
   // --wide prints the cell whole, past the terminal's width.
-  EXPECT_GT(terminal.widestLine(), 500U);
-  script.settle();
+  EXPECT_GT(widestOf(show(90, {"topo", "--wide"})), 500U);
   // COLUMNS=100 overrides the 90-column terminal, so the widest line is now between 91 and 100.
-  EXPECT_EQ(
-      runProgram({"--agent", agentReference(), "topo"}, {"COLUMNS=100"}, terminal.side()).status,
-      0);
-  EXPECT_THAT(terminal.widestLine(), AllOf(Gt(90U), Le(100U)));
+  EXPECT_THAT(widestOf(show(90, {"topo"}, {"COLUMNS=100"})), AllOf(Gt(90U), Le(100U)));
+}
+
+TEST_F(ProgramOnTerminal, FitsEveryLineOfALongTable) {
+  // The table is many times larger than the buffer of a terminal.
+  serveNodes(1000, std::string(500, 'x'));
+  const std::vector<std::string> lines = show(90, {"topo"});
+  // At least one line for each node.
+  EXPECT_GE(lines.size(), 1000U);
+  EXPECT_THAT(widestOf(lines), AllOf(Ge(80U), Le(90U)));
+}
+
+TEST_F(ProgramOnTerminal, CountsTwoColumnsForWideCharacters) {
+  // 250 characters of two columns each: a cut by characters or bytes would miss the edge.
+  std::string name;
+  for (int i = 0; i < 250; ++i) {
+    name += "\u6771";
+  }
+  serveNodes(1, name);
+  const std::vector<std::string> lines = show(90, {"topo"});
+  EXPECT_LE(widestOf(lines), 90U);
+  EXPECT_THAT(lines, Contains(HasSubstr("\u6771")));
+}
+
+TEST_F(ProgramOnTerminal, PrintsTheSameAsToAPipeWhenTheWidthHasNoEffect) {
+  serveNodes(7, std::string(500, 'x'));
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"topo", "--wide"}, {"topo", "--format", "json"}, {"topo", "--format", "csv"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Ended piped = run(arguments);
+    EXPECT_EQ(piped.status, 0);
+    const std::vector<std::string> lines = show(90, arguments);
+    EXPECT_EQ(lines, linesOf(piped.out));
+    // The long name is whole in both outputs, not cut in both.
+    EXPECT_GT(widestOf(lines), 500U);
+  }
+}
+
+TEST_F(ProgramOnTerminal, LeavesTheTerminalEmptyWhenTheAgentRefuses) {
+  script.onView = [] {
+    throw globaldefs::ProcessingFailureException(globaldefs::EXCPT_INVALID_INPUT, "no way");
+  };
+  for (const char* const format : {"table", "json", "csv"}) {
+    SCOPED_TRACE(format);
+    Terminal terminal(90);
+    expectFailure(run({"topo", "--format", format}, terminal.side()), 3);
+    // expectFailure sees captured output only, so the terminal is checked here.
+    EXPECT_THAT(terminal.takeLines(), IsEmpty());
+  }
 }
 
 TEST_F(ProgramWithAgent, PrintsWholeCellsWithoutATerminal) {
   script.nodes = makeNodes(1);
   script.nodes[0].nativeEMSName = std::string(500, 'x').c_str();
-  script.settle();
   // The output goes to a pipe, not a terminal; COLUMNS=40 is then ignored, and the 500-character
   // cell is printed whole.
-  const Ended ended = runProgram({"--agent", agentReference(), "topo"}, {"COLUMNS=40"});
+  const Ended ended = run({"topo"}, kCaptured, {"COLUMNS=40"});
   EXPECT_THAT(ended.out, HasSubstr(std::string(500, 'x')));
 }
 
